The Navigation scenarios build every view with the same dock scroll, graph view and smoothing denominator. When Back returns one of these values, the expected text therefore cannot tell whether it came from the stored view or from the current one. Whether smoothing is on and whether levels are relative is not described at all, so losing either would go unnoticed. The scenarios should show whose dock and graph settings Back returns in three cases: an entry of the current generation, an entry of an older generation, and an empty history. The expected texts of existing scenarios must stay as they are.

The helper `view` takes a page, a sheet scroll and a focus, and writes fixed values into the rest: `dockScroll` is always 30, `graphViewId` is always 3 and `smoothingDenominator` is always 6. Its comment gives the reason, which is that the expected texts can show which parts of a view survive a trip through the history. That works for telling a kept value from a lost one, because a value that fell back to the default of `View` would print differently.

It does not work for telling two sources apart. `Navigation::back` receives a current view and may also have a stored one, and both come from this helper, so both carry 30, 3 and 6. The header promises that an entry saved under the current generation comes back whole, and that otherwise the current view moves to the entry's page without scroll, focus or graph view. These two promises take the dock and graph settings from opposite views, and the fixed values cannot separate them.

The older-generation scenario shows this well. It ends with `n.back(view(Page::engineering, 10, "sheet-21"))` and expects "page 5 scroll 0 dock 30 view 3/6 focus ''". If `back` took the dock scroll and graph settings from the stale entry instead of the current view, the text would still read "dock 30 view 3/6" and the check would pass. That mistake matters to a user: after a data change, Back would quietly switch the graph to settings that were left behind earlier.

There is a second gap in `describe` for a `View`. It prints the page, both scrolls, the graph view, the denominator, the focus and whether a snapshot is present. `View` also has `smoothingOn` and `relativeLevel`, and neither appears in the text. The helper never sets them either, so they hold their default of true everywhere. An implementation that reset them to true on the way through would look correct in every row that compares this text.

I put the five settings into a small struct, `Settings`, whose defaults are the values the helper writes today plus true for the two flags. `view` takes it as a last parameter with a default, so calls with three arguments build the same view as before. Separate trailing parameters would also work, but a call ending in 75, 7, 0, false, false is hard to read, and three rows would have to repeat it. One named constant, `otherSettings`, holds a set that differs from the defaults in all five fields, so any single value in the output identifies the view it came from.

For the two flags I print a word only when the flag is false: " unsmoothed" after the denominator and " absolute" after that. Printing both states would be more uniform, but it would change the expected text of every row that describes a view, without checking anything more in those rows. With words for the false state alone, a view with the default settings still reads "dock 30 view 3/6 focus", and the existing expectations stay valid. A lost flag is still caught, because the word it should produce would be missing.

The first new scenario stores Audio with `otherSettings` and comes back from an Engineering view that has the defaults, all within one generation. The expected text is "page 5 scroll 120 dock 75 view 7/0 unsmoothed absolute focus 'sheet-47' graph". If any setting leaked in from the current view, a 30, a 3 or a 6 would appear, or one of the two words would disappear.

The stale scenario swaps the roles. Audio is stored with the defaults, the generation advances by one, and the current Engineering view carries `otherSettings`. The result should be "page 5 scroll 0 dock 75 view 7/0 unsmoothed absolute focus ''": the page comes from the entry, the settings come from the current view, and the scroll, focus and snapshot are gone. Reading the settings from the entry would give "dock 30 view 3/6" here, so the check can now fail for the mistake I described above.

With an empty history there is no second view to confuse with the current one, and the row that starts from `Page::projects` already checks the dock scroll, the graph view and the denominator. What it cannot check is the two flags, since its view has both at true. Passing `otherSettings` from the same page, scroll and focus gives "page 0 scroll 0 dock 75 view 7/0 unsmoothed absolute focus ''", which pins the flags down for this case as well.

The denominator of 0 in `otherSettings` is deliberate, because `View` documents 0 as its value when smoothing is off, so the set describes a state the program can really be in. Graph view 7 is likewise one of the documented ids. I leave `navigationGeneration` out of the text: the header does not say what that field holds in a view built from the current one, and a test should not fix a detail that is not promised. The comment above `view` also has to change, since it calls the dock scroll, graph view and smoothing fixed.

@@ -15,17 +15,31 @@
 using velmora::app::uipresentation::Page;
 using velmora::app::uipresentation::View;
 
-// Only the page, scroll and focus vary between rows. The dock scroll (30), graph view (3) and
-// smoothing (6) are fixed, so the expected texts can show which parts of a view survive a trip
-// through the history.
-View view(Page page, int sheetScroll, std::string focus)
+// The dock and graph settings a view carries besides its page, scroll and focus.
+struct Settings {
+    int dockScroll = 30;
+    int graphViewId = 3;
+    int smoothingDenominator = 6;
+    bool smoothingOn = true;
+    bool relativeLevel = true;
+};
+
+// Differs from the defaults in every field, so a row that uses both sets shows which of its views
+// each value came from. The denominator is 0 because smoothing is off.
+constexpr Settings otherSettings {75, 7, 0, false, false};
+
+// Most rows vary only the page, scroll and focus and keep the default settings, so the expected
+// texts can show which parts of a view survive a trip through the history.
+View view(Page page, int sheetScroll, std::string focus, const Settings& settings = {})
 {
     View v;
     v.page = page;
     v.sheetScroll = sheetScroll;
-    v.dockScroll = 30;
-    v.graphViewId = 3;
-    v.smoothingDenominator = 6;
+    v.dockScroll = settings.dockScroll;
+    v.graphViewId = settings.graphViewId;
+    v.smoothingDenominator = settings.smoothingDenominator;
+    v.smoothingOn = settings.smoothingOn;
+    v.relativeLevel = settings.relativeLevel;
     v.focusId = std::move(focus);
     // An empty Snapshot still fills the optional, and describe() prints " graph" for it. The rows
     // therefore check whether a snapshot comes back, not what it holds.
@@ -38,8 +52,10 @@
 std::string describe(const View& v)
 {
     std::ostringstream text;
+    // The two flags print a word only when they are false; the default of true prints nothing.
     text << "page " << static_cast<int>(v.page) << " scroll " << v.sheetScroll << " dock " << v.dockScroll << " view "
-         << v.graphViewId << "/" << v.smoothingDenominator << " focus '" << v.focusId << "'"
+         << v.graphViewId << "/" << v.smoothingDenominator << (v.smoothingOn ? "" : " unsmoothed")
+         << (v.relativeLevel ? "" : " absolute") << " focus '" << v.focusId << "'"
          << (v.graphSnapshot ? " graph" : "");
     return text.str();
 }
@@ -102,6 +118,14 @@
          },
          "page 5 scroll 120 dock 30 view 3/6 focus 'sheet-47' graph | page 0 scroll 0 dock 30 view 3/6 focus 'dock-7' "
          "graph | gen 0 [ ]"},
+        {"a view saved under the current generation brings back its own dock and graph settings",
+         [] {
+             Navigation n;
+             n.push(view(Page::audio, 120, "sheet-47", otherSettings), Page::engineering);
+             // The current view has the default settings, and none of them may reach the result.
+             return describe(n.back(view(Page::engineering, 10, "sheet-21")));
+         },
+         "page 5 scroll 120 dock 75 view 7/0 unsmoothed absolute focus 'sheet-47' graph"},
         {"going to a page already in the history truncates it there and stores nothing",
          [] {
              Navigation n;
@@ -124,6 +148,12 @@
              return describe(n.back(view(Page::projects, 90, "sheet-46")));
          },
          "page 0 scroll 0 dock 30 view 3/6 focus ''"},
+        {"Back with an empty history keeps smoothing off and the level absolute",
+         [] {
+             Navigation n;
+             return describe(n.back(view(Page::projects, 90, "sheet-46", otherSettings)));
+         },
+         "page 0 scroll 0 dock 75 view 7/0 unsmoothed absolute focus ''"},
         {"a reset clears the history and advances the generation",
          [] {
              Navigation n;
@@ -145,6 +175,16 @@
              return describe(n.back(view(Page::engineering, 10, "sheet-21")));
          },
          "page 5 scroll 0 dock 30 view 3/6 focus ''"},
+        {"a view saved under an older generation leaves the dock and graph settings to the current view",
+         [] {
+             Navigation n;
+             n.push(view(Page::audio, 120, "sheet-47"), Page::engineering);
+             n.generation += 1;
+             // The entry has the default settings. Only its page may come back; 30 or 3/6 in the
+             // result would mean that the stale entry was used for more than that.
+             return describe(n.back(view(Page::engineering, 10, "sheet-21", otherSettings)));
+         },
+         "page 5 scroll 0 dock 75 view 7/0 unsmoothed absolute focus ''"},
         {"validFocus: a listed focus is kept",
          [] { return Navigation::validFocus(view(Page::audio, 0, "sheet-19"), {"sheet-19", "back"}, "back"); },
          "sheet-19"},
